In the voice-stealing scenarios, every row spells out all five fields, even those that carry no information. Notes repeat velocity 64 where all notes of the scenario are equally loud, key-ups carry a zero velocity, and in the voice events the key column holds a voice index. The reader has to decode letters and padding to follow a scenario. In the scenarios whose notes all share one velocity, each row should say what happens and give just the time, the key or voice, and the expected voices. Scenarios with differing velocities stay written out. The steps played and voices checked must not change.

Each row of these scenarios is a `NoteStep` written as a bare aggregate: time, operation letter, key, velocity and the expected voices. The fixture that plays the rows needs all five fields, but most rows have only three worth reading. In the eight scenarios I am looking at, every note on has velocity 64, so that column never distinguishes one row from another.

The last two numbers are worse in the other kinds of row. A key-up such as `{5, 'o', 64, 0, "60x 62"}` has a zero that is only there to fill the velocity field. A voice event such as `{1000, 'S', 1, 0, "60 64"}` has the same zero, and its 1 is not a key at all: it is the index of the voice that has fallen silent. The fixture documents this use of the field, but nothing in the row itself shows it.

This matters because the scenarios are meant to be read as stories: a note arrives, a voice is cut, the voice falls silent and the waiting note starts. In the scenario where a hard steal leaves the new 64 pending, the step that resolves it is `{40, 'S', 0, 0, "64 60 64x"}`. The two zeros mean different things there, one being voice 0 and the other padding, and the trailing comment has to explain the first.

A wrong value in that column would also be easy to write and hard to spot. Someone who puts key 64 in an `'S'` row, thinking of the pending note, gets a step that names a voice the structure does not have. The voice list ignores unknown voice indices, so the mistake would show up only as a mismatch in the expected voices. A parameter called `voice` does not prevent this, but it says what belongs there.

I therefore want one small function per kind of row: `NoteOn`, `NoteOff`, `VoiceSilent` and `VoiceCut`. Each takes the time, the key or voice, and the expected voices, and returns the complete `NoteStep`. The operation letters and the constant fields then appear once each in the functions, and the converted rows keep only what varies. I put them just before the scenario table, inside the same unnamed namespace, because this table is what they serve.

The values stay exactly as they are. `{10, 'n', 64, 64, "60 64 -"}` becomes `NoteOn(10, 64, "60 64 -")`, which returns time 10, operation `'n'`, key 64, velocity 64 and the same text. `{1000, 'S', 1, 0, "60 64"}` becomes `VoiceSilent(1000, 1, "60 64")`, which returns time 1000, operation `'S'`, 1 in the key field, velocity 0 and the same text. The player receives equal steps in the same order, so what each scenario checks is unchanged.

I considered giving `NoteOn` a velocity parameter with a default of 64 and converting the whole table. The scenarios about velocity are better left spelled out, though. There the velocity is the point of each note, and it should stand in its own column beside the score it produces instead of as an optional last argument after the expected voices. The comment above the functions states this division, so the two forms in the table do not look like an unfinished conversion.

Another option is to change `NoteStep` itself, with default values or a separate voice field. That type belongs to the fixture, which other voice tests probably use too, and reordering its fields would touch all of them. Designated initialisers would avoid that, but they would make every row longer while still repeating the velocity. Sharing the opening rows between scenarios would save a few lines too, but then a scenario could no longer be read from top to bottom in one place.

The velocity of 64 is not arbitrary, so it must be easy to find. The overlap scenario computes its scores with a term of 0.5, which is 1 - 64/128, and that comment stays next to its last row. The number now lives in `NoteOn` and is named in the comment above it, so a reader who checks the arithmetic finds it there. Anyone who changes it there changes the notes of all the converted scenarios at once, which is another reason for stating it in words.

The language side is simple. The functions return `NoteStep` by brace initialisation with parameters of the field types for the time and the key, so no narrowing takes place. The `const char*` argument becomes the `std::string` of the expected voices. Each inner brace list now holds `NoteStep` values, which initialise the vector of steps just as the nested braces do. The fixture header declares `NoteStep` and already provides the integer types, so no further include is needed. The table holds strings and vectors and is built at run time anyway, so calling ordinary functions in it costs nothing that matters.

The names deserve a check as well. `NoteOn` and `NoteOff` are also member functions of the voice list, but here they are free functions in the unnamed namespace and the table calls nothing on a voice list, so there is no ambiguity. `VoiceCut` stands for the cut event, `'C'`, which the fixture describes as a deactivate event sent to a voice, and `VoiceSilent` stands for the suspend event, `'S'`. I keep these two apart because two scenarios depend on the order of the two steps, for example the one where voice 1 is first cut at 900 and then freed at 1000.

No new case is needed, since the existing scenarios are themselves the check on this work. Each one compares the voices after every row, so a wrong letter in one of the functions, or a key swapped for a voice index in a row, should make at least one of them fail. What I have to verify by eye is that each time, key, voice and expected text carries over unaltered, and that the explanatory comments still sit beside the rows they describe.

@@ -12,48 +12,64 @@
 
 TEST_P(VoiceStealing, LeavesTheVoicesOfEachRow) { PlayScenario(GetParam()); }
 
+// The rows of the scenarios whose notes are all struck at velocity 64; those whose notes differ in
+// velocity write their rows out.
+NoteStep NoteOn(std::int64_t time, std::int32_t key, const char* voices) {
+  return {time, 'n', key, 64, voices};
+}
+NoteStep NoteOff(std::int64_t time, std::int32_t key, const char* voices) {
+  return {time, 'o', key, 0, voices};
+}
+// Events of a voice, by its index: it has fallen silent; it is cut.
+NoteStep VoiceSilent(std::int64_t time, std::int32_t voice, const char* voices) {
+  return {time, 'S', voice, 0, voices};
+}
+NoteStep VoiceCut(std::int64_t time, std::int32_t voice, const char* voices) {
+  return {time, 'C', voice, 0, voices};
+}
+
 const NoteScenario kScenarios[] = {
     {"SoftStealReusesTheVoiceOfTheKeyThenStealsTheOldestHeld",
      kSoftSteal,
      2,
      1,
      {
-         {0, 'n', 60, 64, "60 - -"},
-         {10, 'n', 64, 64, "60 64 -"},
-         {20, 'n', 60, 64, "60 64 -"},    // same key: voice 0 again, not counted
-         {30, 'n', 67, 64, "60 64x 67"},  // 3 voices > 2: 64 (struck at 10) is older than 60 (20)
+         NoteOn(0, 60, "60 - -"),
+         NoteOn(10, 64, "60 64 -"),
+         NoteOn(20, 60, "60 64 -"),    // same key: voice 0 again, not counted
+         NoteOn(30, 67, "60 64x 67"),  // 3 voices > 2: 64 (struck at 10) is older than 60 (20)
      }},
     {"HardStealCutsTheVoiceOfTheKeyAndPlaysOnAFreeOneOrWaits",
      kHardSteal,
      2,
      1,
      {
-         {0, 'n', 60, 64, "60 - -"},
-         {10, 'n', 60, 64, "60x 60 -"},
-         {20, 'n', 64, 64, "60x 60 64"},
-         {30, 'n', 64, 64, "60x 60 64x"},  // no free voice: the new 64 is pending
-         {40, 'S', 0, 0, "64 60 64x"},     // voice 0 fell silent: the pending 64 starts there
+         NoteOn(0, 60, "60 - -"),
+         NoteOn(10, 60, "60x 60 -"),
+         NoteOn(20, 64, "60x 60 64"),
+         NoteOn(30, 64, "60x 60 64x"),     // no free voice: the new 64 is pending
+         VoiceSilent(40, 0, "64 60 64x"),  // voice 0 fell silent: the pending 64 starts there
      }},
     {"ModeThreeIsHardSteal",
      3,
      2,
      1,
      {
-         {0, 'n', 60, 64, "60 - -"},
-         {10, 'n', 60, 64, "60x 60 -"},
+         NoteOn(0, 60, "60 - -"),
+         NoteOn(10, 60, "60x 60 -"),
      }},
     {"OverlapReleasesTheHeldVoiceOfTheKeyAndStealsKeysWithSeveralVoicesFirst",
      kOverlap,
      3,
      0,
      {
-         {0, 'n', 60, 64, "60 - -"},
-         {1000, 'n', 62, 64, "60 62 -"},
-         {2000, 'o', 62, 0, "60 62r -"},
-         {3000, 'n', 60, 64, "60r 62r 60"},
+         NoteOn(0, 60, "60 - -"),
+         NoteOn(1000, 62, "60 62 -"),
+         NoteOff(2000, 62, "60 62r -"),
+         NoteOn(3000, 60, "60r 62r 60"),
          // 60 released at 3000: 100/44100 + 2 voices of 60 + 0.5 beats 62 released at 2000:
          // 1100/44100 + 1 + 0.5. No voice left free: 64 waits.
-         {3100, 'n', 64, 64, "60x 62r 60"},
+         NoteOn(3100, 64, "60x 62r 60"),
      }},
     {"SofterNotesAreStolenBeforeOlderLouderOnes",
      kSoftSteal,
@@ -69,12 +85,12 @@
      1,
      1,
      {
-         {0, 'n', 60, 64, "60 -"},
-         {0, 'n', 62, 64, "60 62"},   // 2 voices > 1, but 60 is not a victim: 62 plays beside it
-         {0, 'n', 64, 64, "60x 62"},  // no voice left: one of the chord is cut, 64 waits for it
-         {5, 'o', 64, 0, "60x 62"},   // its key-up cancels it
-         {9, 'o', 62, 0, "60x 62r"},
-         {20, 'S', 0, 0, "f 62r"},  // nothing pending: nothing starts
+         NoteOn(0, 60, "60 -"),
+         NoteOn(0, 62, "60 62"),    // 2 voices > 1, but 60 is not a victim: 62 plays beside it
+         NoteOn(0, 64, "60x 62"),   // no voice left: one of the chord is cut, 64 waits for it
+         NoteOff(5, 64, "60x 62"),  // its key-up cancels it
+         NoteOff(9, 62, "60x 62r"),
+         VoiceSilent(20, 0, "f 62r"),  // nothing pending: nothing starts
      }},
     {"AReleasedVoiceIsStolenBeforeAHeldOneWhateverTheScores",
      kSoftSteal,
@@ -91,38 +107,38 @@
      2,
      1,
      {
-         {0, 'n', 60, 64, "60 - -"},
-         {10, 'n', 62, 64, "60 62 -"},
-         {20, 'n', 64, 64, "60x 62 64"},   // 3 > 2: the oldest goes, the reserve voice plays
-         {30, 'n', 65, 64, "60x 62 64"},   // none free, one ending: 65 waits for voice 0
-         {40, 'n', 67, 64, "60x 62x 64"},  // that one is 65's: 67 cuts the oldest for itself
-         {50, 'C', 0, 0, "60x 62x 64"},
+         NoteOn(0, 60, "60 - -"),
+         NoteOn(10, 62, "60 62 -"),
+         NoteOn(20, 64, "60x 62 64"),   // 3 > 2: the oldest goes, the reserve voice plays
+         NoteOn(30, 65, "60x 62 64"),   // none free, one ending: 65 waits for voice 0
+         NoteOn(40, 67, "60x 62x 64"),  // that one is 65's: 67 cuts the oldest for itself
+         VoiceCut(50, 0, "60x 62x 64"),
          // Voice 0 ends: the lowest pending key starts there. Voice 1 ends: 67 starts there, and
          // with it 3 > 2, so 64, the oldest struck before 67, goes.
-         {60, 'S', 0, 0, "65 62x 64"},
-         {70, 'S', 1, 0, "65 67 64x"},
+         VoiceSilent(60, 0, "65 62x 64"),
+         VoiceSilent(70, 1, "65 67 64x"),
      }},
     {"ANoteWithinThePolyphonyWaitsForASilentVoiceInsteadOfCuttingAPlayingOne",
      kSoftSteal,
      2,
      0,
      {
-         {0, 'n', 60, 64, "60 -"},
-         {10, 'n', 62, 64, "60 62"},
-         {20, 'o', 62, 0, "60 62r"},
-         {900, 'C', 1, 0, "60 62x"},    // 62 has gone silent: the monitor's first step
-         {910, 'n', 64, 64, "60 62x"},  // 64 waits: 60 plays on
-         {1000, 'S', 1, 0, "60 64"},    // the monitor's second step frees voice 1 for it
+         NoteOn(0, 60, "60 -"),
+         NoteOn(10, 62, "60 62"),
+         NoteOff(20, 62, "60 62r"),
+         VoiceCut(900, 1, "60 62x"),     // 62 has gone silent: the monitor's first step
+         NoteOn(910, 64, "60 62x"),      // 64 waits: 60 plays on
+         VoiceSilent(1000, 1, "60 64"),  // the monitor's second step frees voice 1 for it
      }},
     {"WithNoVoiceEndingANoteFindingEveryVoiceBusyCutsOneToWaitFor",
      kSoftSteal,
      2,
      0,
      {
-         {0, 'n', 60, 64, "60 -"},
-         {10, 'n', 62, 64, "60 62"},
-         {20, 'n', 64, 64, "60x 62"},  // 2 voices, both held: 60 goes, else 64 would wait forever
-         {500, 'S', 0, 0, "64 62"},
+         NoteOn(0, 60, "60 -"),
+         NoteOn(10, 62, "60 62"),
+         NoteOn(20, 64, "60x 62"),  // 2 voices, both held: 60 goes, else 64 would wait forever
+         VoiceSilent(500, 0, "64 62"),
      }},
 };
 
